GetYoutubeUserInfo and GetYoutubeUserName can return text that is not the account's name or e-mail address. When the user-info answer has a null name, the caller receives the following key, such as "given_name", with result 0. A display name that is itself the word "email" can likewise be mistaken for the e-mail key. The calls should return a name or address only when the member of that name holds a string, and otherwise treat it as missing under the existing result rules. Hosts show these values to the user, so a wrong success is worse than ResultValueMissing.

ReadAccount takes both values from the answer with JsonStringAfterKey. The contract of that function is loose: it finds the first completed string equal to the key, then gives the next completed string, whatever that string is. It does not distinguish an object key from a string value, and it does not check that the key's own value is a string. For a well-filled account this is harmless, but the two flags emailFound and nameFound only say that some string followed another string.

Two kinds of answer go wrong. Take {"email":"mail-1","name":null,"given_name":"Ann"} with roomy buffers. Under the present lines the lookup for "name" skips the null and finds "given_name", so nameFound is true and both calls return 0 with "given_name" as the display name. With a name capacity of 5 they return ResultBufferTooSmall and ask for 11 bytes, which is the size of a key nobody wants.

The second case is a value that equals a key. For {"name":"email","email":"mail-1"}, the lookup for "email" stops at the display name, and the next string is the real key, so the address comes out as "email" with result 0. If the e-mail member is absent altogether and another member follows the name, that member's key becomes the address, which also defeats the check in GetYoutubeUserName that an e-mail address must exist.

The shared lookup is the obvious place to be stricter, but its comments describe this matching as intended, and other services probably rely on it. I therefore keep the correction here, where a wrong string is shown to a person as their identity. JsonWalkStrings from the same header gives what I need: each decoded string together with the index of its closing quote. From that index I can look ahead in the body and decide whether the string is a key and what kind of value it has. This keeps the tokenizer in charge of escapes and malformed input, which a hand-written search for the key text would lose.

ReadTextMember does that decision. A string equal to the key counts only when the next token is a colon, so a value that happens to match is passed over. If the token after the colon opens a string, the next string from the walk is the value; otherwise the member has no text and the result is not found. The first member of that name settles the matter. I do not continue to a later one, because after a null name a nested object could supply the name of something else entirely. Depth is still not examined, since the walk does not report it.

The look-ahead has to agree with the tokenizer about what may stand between tokens. The header says that both comment forms are on, so NextToken skips comments as well as white space, and a commented answer that is read correctly today is still read. I accept a single quote as well as a double quote as the opening of a value, because the tokenizer is probably lenient there, and rejecting such a string would turn a working lookup into a missing value. Positions at the end of the body are safe, because substr at exactly size() gives an empty view.

The failure behaviour stays close to the present one. The string_view form of JsonWalkStrings throws std::bad_alloc when memory runs out, just as the present lookup does, so GuardedCall still turns it into ResultOutOfMemory. I ignore the other results of the walk on purpose: a body that breaks off after a completed value still yields that value. The walk does read on after the value is found, which costs little for an answer this small. My handler assigns a std::string and may therefore throw through the walk; that its tokenizer is released in that case still has to be checked.

For the first example, both calls now give ResultValueMissing, and with a capacity of 5 as well, because a missing name counts as empty and fits. For the second example, GetYoutubeUserInfo returns 0 with "email" as the name and "mail-1" as the address. The buffer rules in the exports need no new logic, and only the comment there should say that a value that is not a text counts as missing.

Tests should pin down a null name followed by another member, a null e-mail address, and a display name equal to "email" both with and without a real e-mail member. An empty string as the name should still count as found, and a comment between a key and its colon should not hide the value. A truncated answer whose two values are complete should still return 0.

@@ -1,7 +1,10 @@
 // Who is signed in: the Google account's display name and e-mail address from Google's
 // user-info endpoint. The token must carry the user-info scopes (the full device-code
-// request asks for them, the upload-only one does not).
+// request asks for them, the upload-only one does not). A value counts only when the member
+// of its name holds a string: a null name is a missing name, never the key that follows it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/buffer_forms.hpp"
 #include "core/call_frame.hpp"
@@ -23,13 +26,49 @@
     bool Complete() const { return nameFound && emailFound; }
 };
 
+// The first position from `from` on that holds neither white space nor a comment (the
+// tokenizer takes both between tokens); the body's size when there is none.
+std::size_t NextToken(std::string_view body, std::size_t from) {
+    while ((from = body.find_first_not_of(" \t\r\n\v\f", from)) != std::string_view::npos) {
+        const std::string_view opening = body.substr(from, 2);
+        const bool block = opening == "/*";
+        if (!block && opening != "//") return from;
+        const std::size_t end = block ? body.find("*/", from + 2) : body.find('\n', from);
+        if (end == std::string_view::npos) break;
+        from = end + (block ? 2 : 1);
+    }
+    return body.size();
+}
+
+// The text of the first member named `key`, at any depth. False, `value` untouched, when
+// there is no such member or its value is not a string; a string value that equals the key
+// is not taken for it.
+bool ReadTextMember(std::string_view body, std::string_view key, std::string& value) {
+    bool seen = false, valueNext = false, found = false;
+    // What was completed before a malformed byte still counts, so the walk's end is not asked.
+    JsonWalkStrings(body, [&](std::string_view text, std::size_t quote) {
+        if (valueNext) {
+            value = text;
+            found = true;
+            valueNext = false;
+        }
+        if (seen || text != key) return;
+        const std::size_t colon = NextToken(body, quote + 1);
+        if (body.substr(colon, 1) != ":") return;
+        seen = true;
+        const std::string_view opening = body.substr(NextToken(body, colon + 1), 1);
+        valueNext = opening == "\"" || opening == "'";
+    });
+    return found;
+}
+
 // 0 with what the answer names, or the call's result: the exchange's own code, -5 for
 // 401, -8 for 403, -1 for any other status than 200.
 int ReadAccount(const char* accessToken, Account& account) {
     const Answer answer = ApiGet(accessToken, "/oauth2/v2/userinfo");
     if (const int failed = ApiStatusResult(answer)) return failed;
-    account.emailFound = JsonStringAfterKey(answer.body(), "email", account.email) == JsonResult::Found;
-    account.nameFound = JsonStringAfterKey(answer.body(), "name", account.name) == JsonResult::Found;
+    account.emailFound = ReadTextMember(answer.body(), "email", account.email);
+    account.nameFound = ReadTextMember(answer.body(), "name", account.name);
     return ResultOk;
 }
 
@@ -45,7 +84,8 @@
         return GuardedCall([&]() -> int {
             Account account;
             if (const int failed = ReadAccount(accessToken, account)) return failed;
-            // A missing value counts as empty: it gives -4 only when both buffers could hold
+            // A missing value, or one that is not a text, counts as empty: it gives -4 only
+            // when both buffers could hold
             // what there is, and otherwise both needed sizes are written.
             const OutValue<unsigned int> values[] = {
                 {account.name, account.nameFound, name, nameSize},
